The journey through the recent files and the one through the project explorer each spell out the same final check: save the opened project again and compare its result tab with the one saved earlier. State that check once, so the two journeys cannot drift apart, with the same strictness as today.

Both journeys end with the same five statements. They trigger `SaveDirectOpt`, wait with `waitfortask()`, read the project file into `again`, compare `curnbroftab` in `FileParam` with 2, and compare `Tab1` with `resulttab`. Only the file differs: `project` in the recent-files journey, `copy` in the explorer journey. If one copy later gains a further comparison and the other does not, the two ways of opening a project are silently held to different standards.

I move the five statements into a private member, `savekeepsresulttab`, that takes the file to read. It has to be a member rather than a free function because it needs `m` and `resulttab`. It also fits next to the existing helper that ends by comparing the status text with "Ready", which bundles checks in the same way. Passing only the bytes to a comparison helper would leave the trigger, the wait and the read repeated in both journeys, so I pass the path and keep the whole step together.

The point to watch is that a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it no longer leaves the test function itself. Here that makes no difference, because the check is the last thing each of the two journeys does, so nothing runs after a failed comparison. The reported line is now in the helper, but Qt Test still names the running test function, which tells the two callers apart.

The results stay the same. If the save after the explorer writes `curnbroftab=1`, the first comparison fails with 1 against 2 and `Tab1` is not compared, both under the present lines and in the helper. If it writes 2 and a `Tab1` section equal to `resulttab`, both comparisons pass in either form. No new test case is needed, since the two journeys themselves exercise the helper with two different files.

@@ -94,6 +94,16 @@
         QCOMPARE(m->statustext(0), QString("Ready"));
     }
 
+    // File > Save of the opened project `file` writes the result tab as it
+    // was saved before.
+    void savekeepsresulttab(const QString& file) {
+        m->action("SaveDirectOpt")->trigger();
+        waitfortask();
+        const QByteArray again = journey::filebytes(file);
+        QCOMPARE(keyvalue(section(again, "FileParam"), "curnbroftab"), 2);
+        QCOMPARE(section(again, "Tab1"), resulttab);
+    }
+
     QTemporaryDir dir;
     QString project;
     QByteArray resulttab;  // the result tab as File > Save wrote it
@@ -143,11 +153,7 @@
     QApplication::sendEvent(w, &wheel);
     QApplication::processEvents();
     QVERIFY(w->shownimage() != before);
-    m->action("SaveDirectOpt")->trigger();
-    waitfortask();
-    const QByteArray again = journey::filebytes(project);
-    QCOMPARE(keyvalue(section(again, "FileParam"), "curnbroftab"), 2);
-    QCOMPARE(section(again, "Tab1"), resulttab);
+    savekeepsresulttab(project);
 }
 
 void journey_classmarker_project_test::TheProjectExplorerOpensItAsFileOpenDoes() {
@@ -178,11 +184,7 @@
     QCOMPARE(fs.TaskFile, copy.toStdString());
     showsprojectready();
     // The result tab opened is the one saved: a save writes it unchanged.
-    m->action("SaveDirectOpt")->trigger();
-    waitfortask();
-    const QByteArray again = journey::filebytes(copy);
-    QCOMPARE(keyvalue(section(again, "FileParam"), "curnbroftab"), 2);
-    QCOMPARE(section(again, "Tab1"), resulttab);
+    savekeepsresulttab(copy);
 }
 
 void journey_classmarker_project_test::ARunWithoutAUserGivesTheSameMarkers() {
